The volume slot tests send one signal to both channels, and the plug-in input is shared between the channels in the same way. An output taken from the wrong channel, or mixed with the wrong channel's dry signal, therefore still passes. The comment on the per-sample test also promises Dry/Wet, but only Level and Pan vary there.

Drive left and right with different signals in the level/pan, Main D/W and per-sample tests, and check each side against its own input. Cover Dry/Wet changing from sample to sample. The SYNC test should also check that the audio comes out right.

The weakness sits in `Volume_Slot::process`. It takes one vector `in` and assigns it to both `left` and `right`, then copies one vector `main` into both `main_l` and `main_r`. Each check that goes through this helper therefore compares two channels that carried the same samples on the way in. The slot is a stereo effect with a separate plug-in input for each side, so this hides a whole class of mistakes.

A small example shows it. Suppose sample k of `in` is 0.2, with unity gain on both sides. If the engine swapped its channels, `v.left [k]` would be 0.2 and so would `v.right [k]`, exactly as the test expects. With 0.2 on the left and -0.1 on the right, the same swap gives -0.1 on the left, and the comparison with `in.left [k]` fails.

The dry path has the same blind spot, and it matters more there, because Main D/W reaches back to a second pair of buffers. Take `gain_in` 0.5 and `gain_main` 1, with `in` at 0.2 and `main` at 0.08. The expected value is 0.18 on both sides today, even if the left output took its dry part from the right plug-in input. If the right plug-in input is 0.04 instead, that mistake gives 0.14 on the left where 0.18 is wanted.

The second gap is in the comment above `per_sample_values_apply_at_their_sample`. It says that Level, Pan and Dry/Wet follow their per-sample values, but the assertions there use only `level [k]` and the two pan gains. The slot in that test is built with Dry/Wet at 1. An engine that read only the first Dry/Wet value of a slice would satisfy it.

For the channels I want a plain pair of vectors, `Stereo`, which `process` takes for both the slot input and the plug-in input. The alternative is a `process` with four vector arguments, but four arguments of one type are easy to pass in the wrong order, and that is precisely the mistake these tests should catch. An overload that keeps the single-vector form is also possible, but it would leave the weak way of calling within easy reach. Since `Volume_Slot` belongs to this test alone, I can simply change the signature.

Outside the Level and Pan ramp test, each `Stereo` gets its two sides from `make_noise` with different seeds. The function is reproducible from its seed, so the tests stay deterministic. The left seeds and amplitudes in the gain and Main D/W tests stay as they are, and only the right side gets new samples. The expected gains do not change either: each side is multiplied by its own gain and compared with its own input.

The exact comparisons in the gain test deserve some thought, since `ASSERT_EQ` allows no rounding difference. The expected value is still one gain times one input sample, so changing the right channel's samples introduces no new arithmetic. I read the pan law as a gain on each side, with nothing carried across from the other channel. The names `gain_l` and `gain_r` say so, and the tests now state it explicitly.

In the Level and Pan ramp test, the input is a constant 0.5 on both sides. I keep 0.5 on the left and use -0.25 on the right. Both are powers of two in magnitude, so they scale the expected value without adding rounding error. At a sample with level 1 and pan 0, the left should be 1.5 times 0.5, which is 0.75. If it read the right channel it would be -0.375, so even the sign gives the mistake away.

Dry/Wet gets a test of its own, `per_sample_dry_wet_applies_at_its_sample`, and the older comment then claims just Level and Pan. The new test cycles through 0.25, 1, 0.5 and 0, with a table of the wet and dry gains for each. I use just these four positions because the Main D/W cases probably already fix their gains as constants. I leave out values between 0.5 and 1, because I would be guessing at the shape of the dry gain there.

With Main D/W on, a left input of 0.2 and a left plug-in input of 0.08, the first sample of the cycle has Dry/Wet 0.25 and should give 0.5 times 0.2 plus 0.08, which is 0.18. The next sample has Dry/Wet 1 and, for the same inputs, should give 0.2. An engine that held the first value for the whole slice would give 0.18 again, and the test would fail at sample 1.

The test runs with Main D/W off and on, because the dry signal comes from a different place in each case. When it is off, `dry` refers to the slot's own input, so Dry/Wet 0.25 gives 1.5 times that input. It also runs with Level and Pan either held for the slice or given per sample, through the existing `per_sample` argument. That way, a Dry/Wet that varies meets both strides of the other two parameters.

In these sums every wet and dry gain is 0, 0.5 or 1, so each product is exact and only the final addition rounds. `ASSERT_FLOAT_EQ` is therefore comfortably wide enough, and it matches the comparison in the Main D/W test.

The SYNC test calls the chain directly with 0.1 in both channels and then checks only the flag. The slot's job includes reporting SYNC on slices that otherwise pass through, so it is worth checking that the audio is also right on those slices. The expected gain is `c.level` when the case is on and has samples, and 1 otherwise. The fade takes 200 samples, so a case that is off should be at rest after the silence that runs before it; I still have to confirm that the silence is long enough.

That check covers all N samples, even when `c.n` is 0, so an empty slice must leave both buffers untouched. For a processed slice at level 0.5, an input of 0.2 must come out as 0.1 on its own side whether SYNC is on or off. The flag assertion stays as it is. All of this belongs to the tests, so the engine and the chain stand-in need no change.

@@ -15,6 +15,14 @@
 
 constexpr int TYPE_VOLUME = 6;
 constexpr int N = 64;
+
+// One slice of both channels. The tests give the channels different
+// signals, so that an output made from the wrong one shows.
+struct Stereo
+{
+   std::vector <float> left;
+   std::vector <float> right;
+};
 
 // A volume slot, faded in, with the given settings; level, pan and dry/wet
 // per sample (a constant held in every sample) when per_sample is set.
@@ -41,13 +49,14 @@
       s.run_silence (4);
    }
 
-   // One slice of in on both channels, with the plug-in input main.
-   void process (const std::vector <float> &in, const std::vector <float> &main)
-   {
-      left = in;
-      right = in;
-      std::vector <float> main_l = main;
-      std::vector <float> main_r = main;
+   // One slice of in, with the plug-in input main; the output is in left
+   // and right.
+   void process (const Stereo &in, const Stereo &main)
+   {
+      left = in.left;
+      right = in.right;
+      std::vector <float> main_l = main.left;
+      std::vector <float> main_r = main.right;
       s.chain ().process (left.data (), right.data (), main_l.data (), main_r.data (), N);
    }
 
@@ -73,7 +82,7 @@
       { 0.5f, 0.0f, 0.75f, 0.0f },
       { 0.0f, 0.5f, 0.0f, 0.0f },
    };
-   const std::vector <float> in = velq_test::make_noise (N, 7, 0.6f);
+   const Stereo in { velq_test::make_noise (N, 7, 0.6f), velq_test::make_noise (N, 17, 0.6f) };
    for (const Case &c : cases)
    {
       for (const bool per_sample : { false, true })
@@ -82,8 +91,8 @@
          v.process (in, in);
          for (int k = 0; k < N; ++k)
          {
-            ASSERT_EQ (v.left [k], c.gain_l * in [k]) << c.level << " " << c.pan << " " << per_sample;
-            ASSERT_EQ (v.right [k], c.gain_r * in [k]) << c.level << " " << c.pan << " " << per_sample;
+            ASSERT_EQ (v.left [k], c.gain_l * in.left [k]) << c.level << " " << c.pan << " " << per_sample;
+            ASSERT_EQ (v.right [k], c.gain_r * in.right [k]) << c.level << " " << c.pan << " " << per_sample;
          }
       }
    }
@@ -103,8 +112,8 @@
       { 1.0f, 0.25f, 0.5f, 1.0f },
       { 1.0f, 1.0f, 1.0f, 0.0f },
    };
-   const std::vector <float> in = velq_test::make_noise (N, 8, 0.25f);
-   const std::vector <float> main = velq_test::make_noise (N, 9, 0.25f);
+   const Stereo in { velq_test::make_noise (N, 8, 0.25f), velq_test::make_noise (N, 18, 0.25f) };
+   const Stereo main { velq_test::make_noise (N, 9, 0.25f), velq_test::make_noise (N, 19, 0.25f) };
    for (const Case &c : cases)
    {
       for (const bool per_sample : { false, true })
@@ -113,15 +122,56 @@
          v.process (in, main);
          for (int k = 0; k < N; ++k)
          {
-            const float want = c.gain_in * in [k] + c.gain_main * main [k];
-            ASSERT_FLOAT_EQ (v.left [k], want) << c.main_dw << " " << c.dw << " " << per_sample;
-            ASSERT_FLOAT_EQ (v.right [k], want) << c.main_dw << " " << c.dw << " " << per_sample;
-         }
-      }
-   }
-}
-
-// Level, Pan and Dry/Wet follow their per-sample values.
+            const float want_l = c.gain_in * in.left [k] + c.gain_main * main.left [k];
+            const float want_r = c.gain_in * in.right [k] + c.gain_main * main.right [k];
+            ASSERT_FLOAT_EQ (v.left [k], want_l) << c.main_dw << " " << c.dw << " " << per_sample;
+            ASSERT_FLOAT_EQ (v.right [k], want_r) << c.main_dw << " " << c.dw << " " << per_sample;
+         }
+      }
+   }
+}
+
+// Dry/Wet follows its per-sample values, with Level and Pan held or per
+// sample, and each channel mixes with its own dry signal: the slot's input,
+// or the plug-in's with "Main D/W".
+TEST (Rurode_FX_Volume_Pedal, per_sample_dry_wet_applies_at_its_sample)
+{
+   struct Mix { float dw; float wet; float dry; };
+   constexpr int NBR_MIXES = 4;
+   const Mix mixes [NBR_MIXES] = {
+      { 0.25f, 0.5f, 1.0f },
+      { 1.0f, 1.0f, 0.0f },
+      { 0.5f, 1.0f, 1.0f },
+      { 0.0f, 0.0f, 1.0f },
+   };
+   std::vector <float> dry_wet (N);
+   for (int k = 0; k < N; ++k)
+   {
+      dry_wet [k] = mixes [k % NBR_MIXES].dw;
+   }
+   const Stereo in { velq_test::make_noise (N, 10, 0.25f), velq_test::make_noise (N, 20, 0.25f) };
+   const Stereo main { velq_test::make_noise (N, 11, 0.25f), velq_test::make_noise (N, 21, 0.25f) };
+   for (const bool main_dw : { false, true })
+   {
+      const Stereo &dry = main_dw ? main : in;
+      for (const bool per_sample : { false, true })
+      {
+         Volume_Slot v (1.0f, 0.5f, main_dw ? 1.0f : 0.0f, 1.0f, per_sample);
+         v.s.set_per_sample (V::P_DRY_WET, dry_wet);
+         v.process (in, main);
+         for (int k = 0; k < N; ++k)
+         {
+            const Mix &m = mixes [k % NBR_MIXES];
+            const float want_l = m.wet * in.left [k] + m.dry * dry.left [k];
+            const float want_r = m.wet * in.right [k] + m.dry * dry.right [k];
+            ASSERT_FLOAT_EQ (v.left [k], want_l) << main_dw << " " << per_sample << " " << k;
+            ASSERT_FLOAT_EQ (v.right [k], want_r) << main_dw << " " << per_sample << " " << k;
+         }
+      }
+   }
+}
+
+// Level and Pan follow their per-sample values.
 TEST (Rurode_FX_Volume_Pedal, per_sample_values_apply_at_their_sample)
 {
    Volume_Slot v (1.0f, 0.5f, 0.0f, 1.0f);
@@ -134,15 +184,15 @@
    }
    v.s.set_per_sample (V::P_LEVEL, level);
    v.s.set_per_sample (V::P_PAN, pan);
-   const std::vector <float> in (N, 0.5f);
+   const Stereo in { std::vector <float> (N, 0.5f), std::vector <float> (N, -0.25f) };
    v.process (in, in);
    for (int k = 0; k < N; ++k)
    {
       const float p = pan [k];
       const float gain_l = (p < 0.5f) ? 1.5f - p : 2.0f - 2.0f * p;
       const float gain_r = (p <= 0.5f) ? 2.0f * p : p + 0.5f;
-      EXPECT_FLOAT_EQ (v.left [k], level [k] * gain_l * 0.5f) << k;
-      EXPECT_FLOAT_EQ (v.right [k], level [k] * gain_r * 0.5f) << k;
+      EXPECT_FLOAT_EQ (v.left [k], level [k] * gain_l * in.left [k]) << k;
+      EXPECT_FLOAT_EQ (v.right [k], level [k] * gain_r * in.right [k]) << k;
    }
 }
 
@@ -166,10 +216,18 @@
       {
          v.s.set (V::P_SYNC, sync ? 1.0f : 0.0f);
          v.s.chain ().sync_flag = ! sync;
-         std::vector <float> l (N, 0.1f);
-         std::vector <float> r (N, 0.1f);
+         const Stereo in { velq_test::make_noise (N, 12, 0.5f), velq_test::make_noise (N, 22, 0.5f) };
+         std::vector <float> l = in.left;
+         std::vector <float> r = in.right;
          v.s.chain ().process (l.data (), r.data (), c.n);
          EXPECT_EQ (v.s.chain ().sync_flag, sync) << c.what;
-      }
-   }
-}
+         // The audio is the same with either setting of the switch.
+         const float gain = (c.on && c.n > 0) ? c.level : 1.0f;
+         for (int k = 0; k < N; ++k)
+         {
+            ASSERT_EQ (l [k], gain * in.left [k]) << c.what << " " << sync << " " << k;
+            ASSERT_EQ (r [k], gain * in.right [k]) << c.what << " " << sync << " " << k;
+         }
+      }
+   }
+}
